When a FreeDOS session hangs or QEMU ends other than through QEMUEXIT, all that survives is an error text with the last screen. The disk images, CONFIG.SYS and QEMU's log stay in the session's scratch directory, so the failure is hard to study.

Let the environment's VARNOXEL_FREEDOS_KEEP name a directory where each such boot leaves its machine: the images and logs, a timed record of what the screen showed and which keys were typed, and a script that boots it again by hand. The error should say where. QEMU itself must have ended before its images are copied. With the variable unset, nothing is kept.

RunFreeDos has two ways to report a boot that went wrong. If the deadline passes, it throws "FreeDOS hung", followed by setup_.timeout and the last screen. If QEMU's status is anything but 1, it throws "QEMU exited", followed by the status, the contents of qemu.log and the last screen. Both texts help, but neither lets anyone look at the machine afterwards.

What one wants after a hang is the state of C:, the CONFIG.SYS that was booted, and a way to boot the same disks with a visible screen. All of that exists when the exception is thrown, in the directory s_.dir. That directory belongs to a Scratch, whose destructor probably removes it, so the evidence goes with the session.

I want this to be opt-in through the environment, because VARNOXEL_FREEDOS_DIR already configures the suite that way and FromEnv reads such values. A field in FreeDosSetup would need a header change, and it would be the wrong place anyway: keeping a failed boot is a decision of the person running the tests, not of a test case. With the variable unset or empty, the helper returns an empty string and the exception's text is exactly today's.

The simplest alternative is to leave the scratch directory where it is. That depends on how Scratch cleans up, which this function does not control, and it would scatter directories wherever scratch space lies. Copying a fixed list of files into a named directory is more predictable. B.IMG, D.IMG and bad.cfg exist only for some setups, so each file is copied only if it exists.

Several boots run at once, each in a thread of its own, and more than one may fail. They therefore cannot share one target directory. mkdtemp on a "boot-XXXXXX" template inside the named directory gives each failure its own place, and it also keeps a later run from overwriting an earlier one. I make the path absolute first, so that a relative value still yields a path in the error that can be used from anywhere.

The hang path needs care before any image is copied. The process that fork starts is /usr/bin/timeout, and QEMU is its child. Today the code sends SIGKILL to pid, which ends timeout at once and gives it no chance to pass anything on. QEMU can then live on with C.IMG open and go on writing to it while the copy is being made.

Sending SIGTERM instead solves this with what is already there. timeout forwards a TERM it receives to its command, and its "-k 5" option follows with KILL after five seconds if the command is still running. The waitpid that follows then returns once timeout has seen QEMU end, or once the KILL has gone out. The cost is up to about five more seconds on a boot that has already failed, and a hung QEMU no longer outlives the session. This holds whether or not anything is kept.

Booting again by hand needs QEMU's arguments, but not all of them. The timeout, "-display none" and the QMP socket serve the unattended run, while the processor, the memory, the debug-exit device and the drives describe the machine. I would rather separate the two when they are built than filter the list later. So args holds only the machine, and a second list, run, puts the timeout in front of it and the display and socket options behind it. QEMU receives the same options as before; only the position of two of them changes.

The script has to name the copies and not the scratch files. Every drive argument that names a file contains the scratch directory followed by a slash, so erasing that prefix makes the name relative. With a scratch directory of /tmp/a1, the argument "if=ide,index=0,format=raw,file=/tmp/a1/C.IMG" becomes "if=ide,index=0,format=raw,file=C.IMG". The erasure must be repeated within one argument, because the drive D: names both bad.cfg and D.IMG in a single string. The script changes to its own directory first and passes its own arguments on to QEMU, so a display can be chosen when it is run. Each word is quoted for the shell.

The last screen alone says little about a hang, since it does not show when the machine stopped making progress. The loop already notices each line it has not seen before, and it knows when it types keys, so I note both with the milliseconds since the start. The member screen stays as it is, because tests may read it; the timed record is a separate local string. A line "C:\>" first seen after 2,300 milliseconds reads "2300 ms: C:\>" there, while screen still gets just the line. Someone who boots the machine by hand can also see from the record which keys the suite typed.

Keeping the files must not hide the failure it documents. A full disk or an unwritable directory would throw from the copy, and that exception would replace the message about the hang. The helper therefore catches std::exception and returns a sentence saying that the machine could not be kept, and why. The original reason always comes first in the text.

Both messages end with the screen's lines, each closed by a newline, or with "the screen:" and a newline if there are none. The added sentence can therefore simply follow on a line of its own. For a session with a timeout of 240, the text today ends after the last screen line. With the variable set to /tmp/keep, the same text is followed by a line that names a directory such as /tmp/keep/boot-k3Xz9a and mentions boot.sh. The reason is also written to failure.txt, so the directory explains itself later.

One limit should be understood by anyone using this. The images are kept as the failed boot left them, not as they were before it. A second boot therefore runs the batch on a drive that already holds the first run's output. For studying a hang that is the more valuable state, and the comment on the helper says so.

A check by hand would use a very small setup_.timeout. With the variable set, the error should name a new directory that holds A.IMG, C.IMG, qemu.log, failure.txt, screen.txt and boot.sh, and no QEMU process should remain. With the variable unset, the text should match the present one and no directory should appear. If it names a path below a regular file, the hang message should still come first, followed by the sentence that the machine could not be kept. A boot that ends through QEMUEXIT with status 1 never reaches the helper, so passing sessions behave as they do now.

@@ -4,11 +4,16 @@
 // under a timeout, watched through its machine protocol (QMP), which
 // reads the text screen and types keys; and the session's last program,
 // QEMUEXIT.EXE, which ends QEMU through its isa-debug-exit port.
+//
+// Where the environment's VARNOXEL_FREEDOS_KEEP names a directory, a boot
+// that hangs or ends otherwise leaves its machine in a new directory
+// there, to be looked into and booted again by hand (Kept).
 #include "tests/dos/freedos.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -120,6 +125,63 @@
 		if (!l.empty())
 			s += l + "\n";
 	return s;
+}
+
+// s as one word of a shell's command.
+static std::string Quoted(const std::string& s)
+{
+	std::string q = "'";
+	for (char c : s)
+		q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+	return q + "'";
+}
+
+// A shell script that boots machine, QEMU and its arguments, again from
+// the script's own directory: the files of dir are named without it. The
+// script's own arguments go to QEMU after them ("-display curses").
+static std::string BootScript(const std::string& dir, const std::vector<std::string>& machine)
+{
+	const std::string below = dir + "/";
+	std::string s = "#!/bin/sh\ncd \"$(dirname \"$0\")\" || exit 1\nexec";
+	for (std::string a : machine) {
+		for (size_t at; (at = a.find(below)) != std::string::npos;)
+			a.erase(at, below.size());
+		s += " " + Quoted(a);
+	}
+	return s + " \"$@\"\n";
+}
+
+// Keeps a failed boot where VARNOXEL_FREEDOS_KEEP asks for it, in a new
+// directory of its own, since boots run at once: the files of dir that
+// made the machine, the disks as the boot left them, with why it failed
+// (failure.txt), what the screen showed and what was typed, and when
+// (screen.txt), and the script that boots it again (boot.sh). Returns the
+// line that says so for the failure's text, or empty where none is asked
+// for; what goes wrong here is only told there, so that it never hides
+// the failure itself.
+static std::string Kept(const std::string& dir, const std::vector<std::string>& machine, const std::string& why,
+	const std::string& story)
+{
+	namespace fs = std::filesystem;
+	const std::string keep = FromEnv("VARNOXEL_FREEDOS_KEEP", "");
+	if (keep.empty())
+		return "";
+	try {
+		fs::create_directories(keep);
+		std::string to = (fs::absolute(keep) / "boot-XXXXXX").string();
+		if (mkdtemp(to.data()) == nullptr)
+			throw std::runtime_error("no directory can be made in '" + keep + "'");
+		for (const char* f : {"A.IMG", "B.IMG", "C.IMG", "D.IMG", "bad.cfg", "CONFIG.SYS", "AUTOEXEC.BAT",
+			     "qemu.log"})
+			if (Exists(dir + "/" + f))
+				fs::copy_file(dir + "/" + f, to + "/" + f);
+		WriteFileBytes(to + "/failure.txt", why);
+		WriteFileBytes(to + "/screen.txt", story);
+		WriteFileBytes(to + "/boot.sh", BootScript(dir, machine));
+		return "the machine is kept in '" + to + "'; sh boot.sh there boots it again\n";
+	} catch (const std::exception& e) {
+		return "the machine could not be kept: " + std::string(e.what()) + "\n";
+	}
 }
 
 // D:, a hard disk like C: holding setup_.dfile, found in the image by its
@@ -182,11 +244,10 @@
 		Must({"mattrib", "-i", image, "+r", m}, dir);
 	}
 
-	std::vector<std::string> args = {"/usr/bin/timeout", "-k", "5", std::to_string(setup_.timeout + 10),
-		Which("qemu-system-i386"), "-cpu", "486", "-m", "16", "-display", "none", "-serial", "none",
+	// The machine alone, as a kept boot's script starts it too.
+	std::vector<std::string> args = {Which("qemu-system-i386"), "-cpu", "486", "-m", "16", "-serial", "none",
 		"-parallel", "none", "-nic", "none", "-no-reboot", "-boot", "a",
 		"-device", "isa-debug-exit,iobase=0xf4,iosize=0x04",
-		"-qmp", "unix:" + s_ / "qmp.sock" + ",server=on,wait=off",
 		"-drive", "if=floppy,index=0,format=raw,file=" + s_ / "A.IMG",
 		"-drive", "if=ide,index=0,format=raw,file=" + s_ / "C.IMG"};
 	if (setup_.b == FloppyB::kReadOnly) {
@@ -201,12 +262,18 @@
 	if (!setup_.dfile.empty())
 		UnreadableDisk(args);
 
+	// The suite's run of it: under a timeout, with no display, and watched
+	// through the protocol's socket.
+	std::vector<std::string> run = {"/usr/bin/timeout", "-k", "5", std::to_string(setup_.timeout + 10)};
+	run.insert(run.end(), args.begin(), args.end());
+	run.insert(run.end(), {"-display", "none", "-qmp", "unix:" + s_ / "qmp.sock" + ",server=on,wait=off"});
+
 	pid_t pid = fork();
 	if (pid < 0)
 		throw std::runtime_error("fork failed");
 	if (pid == 0) {
 		std::vector<char*> argv;
-		for (std::string& a : args)
+		for (std::string& a : run)
 			argv.push_back(a.data());
 		argv.push_back(nullptr);
 		FILE* log = freopen((s_ / "qemu.log").c_str(), "w", stdout);
@@ -219,8 +286,16 @@
 
 	// Until QEMU ends: the screen read every tenth of a second, its lines
 	// kept, each case's keys typed once when their text shows, and each new
-	// line of a prompt of DOS's answered (kPrompts).
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup_.timeout);
+	// line of a prompt of DOS's answered (kPrompts). The story has each new
+	// line and the keys typed, with their times, for a boot that is kept.
+	const auto begun = std::chrono::steady_clock::now();
+	auto deadline = begun + std::chrono::seconds(setup_.timeout);
+	std::string story;
+	auto tell = [&](const std::string& what) {
+		auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+			std::chrono::steady_clock::now() - begun);
+		story += std::to_string(ms.count()) + " ms: " + what + "\n";
+	};
 	std::unique_ptr<Qmp> q;
 	std::vector<bool> typed(setup_.keys.size());
 	std::set<std::string> seen;
@@ -237,7 +312,10 @@
 			hung = true;
 			if (q)
 				last = Screen(*q, s_ / "screen.bin");
-			kill(pid, SIGKILL);
+			// pid is timeout's, which passes TERM on to QEMU, and KILL
+			// five seconds later where that did not end it; KILL here
+			// would end timeout alone and leave QEMU writing its disks.
+			kill(pid, SIGTERM);
 			waitpid(pid, &st, 0);
 			break;
 		}
@@ -251,26 +329,33 @@
 				if (l.empty() || !seen.insert(l).second)
 					continue;
 				screen += l + "\n";
+				tell(l);
 				for (const ScreenKeys& p : kPrompts)
-					if (l.find(p.text) != std::string::npos)
+					if (l.find(p.text) != std::string::npos) {
 						Type(*q, p.keys);
+						tell("[typed " + p.keys + "]");
+					}
 			}
 			for (size_t i = 0; i < setup_.keys.size(); i++)
 				if (!typed[i] && Shows(now, setup_.keys[i].text)) {
 					typed[i] = true;
 					Type(*q, setup_.keys[i].keys);
+					tell("[typed " + setup_.keys[i].keys + "]");
 				}
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	}
 	q.reset();
+	std::string why;
 	if (hung)
-		throw std::runtime_error("FreeDOS hung: the session did not end within " +
-					 std::to_string(setup_.timeout) + " seconds; the screen:\n" + Joined(last));
+		why = "FreeDOS hung: the session did not end within " + std::to_string(setup_.timeout) +
+		      " seconds; the screen:\n" + Joined(last);
 	// QEMUEXIT writes 0 to the port: QEMU exits (0 << 1) | 1.
-	if (status != 1)
-		throw std::runtime_error("QEMU exited " + std::to_string(status) + ", not through QEMUEXIT: " +
-					 ReadFile(s_ / "qemu.log") + "; the screen:\n" + Joined(last));
+	else if (status != 1)
+		why = "QEMU exited " + std::to_string(status) + ", not through QEMUEXIT: " +
+		      ReadFile(s_ / "qemu.log") + "; the screen:\n" + Joined(last);
+	if (!why.empty())
+		throw std::runtime_error(why + Kept(dir, args, why, story));
 
 	// The drive as the session left it.
 	Must({"rm", "-rf", Root()}, dir);
